The list encoder's tests compare the text of a whole run, but say little about the individual `fill` calls that produce it. A call that stops short before the end of the run, writes past its buffer or leaves a wrong line count midway can go unnoticed, and each drain uses one buffer size throughout. Please have the tests hold every call of a drain to `fill`'s contract, and cover runs, plain and filtered, read through buffers of changing sizes. Correct the line size stated in the lines-done case too. Encoder behaviour must not change.

The helper `drain` is how these tests turn an encoder into a string. It calls `fill` with a buffer of `chunk` bytes until a call returns 0, requires `got <= chunk`, and appends what came. The callers then compare the joined text with the expected text. That comparison is strong on content and weak on everything that happens at the level of a single call.

The declared contract of `fill` is tighter than that. It writes into `buffer[0, capacity)`, returns the full capacity unless the run ends first, and returns 0 once the run has ended. `linesDone` is declared as the number of lines handed out whole. A caller that writes to a pipe or shows progress depends on those promises during the run, not only on the text at its end.

Take a run of 84 bytes and a chunk of 50. A correct encoder returns 50, then 34, then 0. Suppose a faulty one returns 40, then 44, then 0. With the present loop both give the same 84 bytes, `got <= chunk` holds each time, and the comparison passes. With the new loop the first fill of the faulty one has `got < size` while `out.size()` is 40 and `total` is 84, so `shortFills` becomes 1 and its check fails.

Writing past the buffer is similar. The present vector has exactly `chunk` elements, so stray bytes land outside it, where only a memory checker would reliably see them. This matters here because the encoder is declared to keep 8 bytes of slack when it writes whole lines, which suggests wide stores near the end of the buffer. I put 32 marked bytes after each buffer's end, reset them before every fill and count them afterwards. The mark is `~`, which is only useful as long as the tested words do not contain it, and I should keep that in mind when new words are added.

Progress during a run can be checked by arithmetic. Every line of a list has the same number of bytes, separator included, so `totalBytes() / lineTotal()` is the size of one line, and the number of whole lines after any fill is `out.size()` divided by that. An empty run has no lines to divide by, so `lineBytes` is then 1 and the quotient is 0, as it should be. The saturated value of `totalBytes` would spoil this, but a run that a test can drain into a string is nowhere near it.

There is one question of meaning: does a line count once its characters are out, or only when its separator is out too? The existing lines-done case already answers it. The word is É, T, A, T, and É takes two bytes, so a line is five bytes plus CR LF, which makes 7. After 12 bytes the second line has all its characters out but not its CR LF, and the case expects `linesDone()` to be 1. Division by the full line size agrees with that.

That case also carries a false comment. It says a line is six bytes plus CR LF, 8 in all, while its own last check expects `12 * 7` bytes for the twelve lines. Both 7 and 8 give the expected counts of 1 and 2 after 12 and 16 bytes, so nothing exposed the mistake. I correct the comment and say why the second line is not yet done, since that is the detail the new arithmetic relies on.

The other gap is the buffer sizes. Each drain keeps one size from start to end, so a large buffer never follows a tiny one that stopped inside a line, except by what the leftovers of one fixed size happen to cause. The encoder stages what does not fit whole and hands it out first on the next call, so the change from one size to another is where its bookkeeping is most likely to slip. I let `drain` take a list of sizes used by turns, and keep the overload with a single `chunk`, which forwards a list of one. The existing calls stay as they are and still gain the new checks.

In `checkRuns` I considered passing the mixtures as another argument. That would make both the signature and its callers longer for little benefit, because the sizes in `chunks` have already been chosen for the words at hand. Instead I reuse them by turns in a single drain, once in the given order and once reversed. The reversed order matters because a list that starts with a very large buffer can swallow a short run before the small sizes get a turn.

The filtered tests need the same treatment, because a filtered run advances by its own path. In the case around 2^64 the 1000 lines are drained at 64 KiB, so unless a line has more than about 65 bytes the whole run comes out in one fill and no line is ever split. I add a second filtered encoder over the same range, read in turns of 7, 1000, 1 and 300 bytes. The case with real patterns gets a drain in turns of 1, 64, 5 and 2 bytes beside its fixed chunk of 5.

General checks in a helper compute their expectations, so I also want one case with the numbers written out. For the same word the whole list is 84 bytes. A fill of 6 ends between the CR and the LF and leaves `linesDone()` at 0, and one more byte makes it 1. A fill of 20 then brings the total to 27 bytes and 3 lines, and the next single byte completes the fourth. After further fills of 3 and 50 the total is 81 bytes and 11 lines. The next buffer of 50 receives only the last 3 bytes, the count becomes 12, and two more calls return 0 without changing it.

The end of the run deserves its own check in `drain` too. The loop leaves on the first 0, so it has never asked whether the encoder stays ended. One more `fill` after the loop must also return 0.

Cost is worth a thought, since small chunks mean many fills. I count faults in local variables and check the three counters once after the loop, rather than adding three assertions per call. The `REQUIRE` on `got` has to stay inside the loop, because `append` must not read beyond the buffer if the encoder returns too much. Since `drain` compares progress with the bytes it has collected itself, it has to begin at the start of a run, and I say so in its comment.

For `std::fill_n`, `std::count` and `std::max_element` I include `<algorithm>`, which `checkRuns` already wants for its `std::min`, and `<cstddef>` for `std::ptrdiff_t`. No check is removed or loosened, and the encoder itself is untouched. All the new expectations follow from the declared contract and the existing checks, so I expect them to hold for the encoder as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 #include "textcoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -54,15 +56,45 @@
     return out;
 }
 
+// The whole run of an encoder at its start, read through buffers of the given sizes by
+// turns. Each fill is held to its contract: the buffer full unless the run ends in it,
+// nothing written past it, and the lines done those whose separators are out.
+std::string drain(ListEncoder &encoder, const std::vector<std::size_t> &sizes)
+{
+    constexpr std::size_t guard = 32; // marked bytes after each buffer's end
+    const char mark = '~';            // in none of the words
+    const std::uint64_t total = encoder.totalBytes();
+    const std::uint64_t lineBytes = encoder.lineTotal() ? total / encoder.lineTotal() : 1;
+    std::string out;
+    std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()) + guard);
+    // Counted, and checked once: small buffers make many fills.
+    std::size_t shortFills = 0;
+    std::size_t overruns = 0;
+    std::size_t miscounts = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        char *const end = buffer.data() + size;
+        std::fill_n(end, guard, mark);
+        const std::size_t got = encoder.fill(buffer.data(), size);
+        REQUIRE(got <= size);
+        out.append(buffer.data(), got);
+        shortFills += got < size && out.size() < total;
+        overruns += std::count(end, end + guard, mark) != std::ptrdiff_t(guard);
+        miscounts += encoder.linesDone() != out.size() / lineBytes;
+        if (got == 0)
+            break;
+    }
+    CHECK(shortFills == 0);
+    CHECK(overruns == 0);
+    CHECK(miscounts == 0);
+    // Once ended, it stays so.
+    CHECK(encoder.fill(buffer.data(), sizes.front()) == 0);
+    return out;
+}
+
 std::string drain(ListEncoder &encoder, std::size_t chunk)
 {
-    std::string out;
-    std::vector<char> buffer(chunk);
-    while (const std::size_t got = encoder.fill(buffer.data(), buffer.size())) {
-        REQUIRE(got <= chunk);
-        out.append(buffer.data(), got);
-    }
-    return out;
+    return drain(encoder, std::vector<std::size_t>{chunk});
 }
 
 struct Word {
@@ -93,7 +125,7 @@
 };
 
 // Each of the word's runs, with either separator, against the plain encoding: drained in
-// 64 KiB at once, and again in chunks of each size given.
+// 64 KiB at once, again in chunks of each size given, and again in those sizes by turns.
 void checkRuns(const Word &word, const std::function<std::vector<Range>(std::uint64_t lines)> &rangesOf,
                std::initializer_list<std::size_t> chunks)
 {
@@ -118,6 +150,15 @@
                 CHECK(drain(pieces, chunk) == expected);
                 CHECK(pieces.linesDone() == pieces.lineTotal());
             }
+            // Both orders: a large first buffer may take a short run before the small ones.
+            const std::vector<std::size_t> forward(chunks);
+            const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+            for (const auto &sizes : {forward, backward}) {
+                CAPTURE(sizes.front());
+                ListEncoder turns(list, range.first, range.count, separator);
+                CHECK(drain(turns, sizes) == expected);
+                CHECK(turns.linesDone() == turns.lineTotal());
+            }
         }
     }
 }
@@ -188,13 +229,48 @@
 {
     const auto list = std::make_shared<const ArrangementList>(u"\u00C9TAT");
     ListEncoder encoder(list, 0, 100, ListEncoder::Separator::CrLf);
-    // Each line is six bytes (É is two) and CR LF: 8 bytes.
+    // Each line is five bytes (É is two) and CR LF: 7 bytes. The first 12 hold all of the
+    // second line but its CR LF, so it is not done yet.
     char buffer[12];
     CHECK(encoder.fill(buffer, sizeof buffer) == 12);
     CHECK(encoder.linesDone() == 1);
     CHECK(encoder.fill(buffer, 4) == 4);
     CHECK(encoder.linesDone() == 2);
     CHECK(encoder.totalBytes() == 12 * 7);
+}
+
+TEST_CASE("each fill takes up where the last one stopped, whatever its size")
+{
+    // Twelve lines of 7 bytes, 84 in all.
+    const auto list = std::make_shared<const ArrangementList>(u"\u00C9TAT");
+    const std::string expected = referenceBytes(*list, 0, 12, "\r\n");
+    REQUIRE(expected.size() == 84);
+    struct Step {
+        std::size_t size, got;
+        std::uint64_t done; // the lines done after it
+    };
+    const Step steps[] = {
+        {6, 6, 0},    // between the first line's CR and LF
+        {1, 1, 1},    // 7 bytes
+        {20, 20, 3},  // 27: the fourth line but for its LF
+        {1, 1, 4},    // 28
+        {3, 3, 4},    // 31
+        {50, 50, 11}, // 81
+        {50, 3, 12},  // 84, the end
+        {50, 0, 12},  {1, 0, 12},
+    };
+    ListEncoder encoder(list, 0, 100, ListEncoder::Separator::CrLf);
+    CHECK(encoder.linesDone() == 0);
+    std::string text;
+    char buffer[50];
+    for (const Step &step : steps) {
+        CAPTURE(step.size);
+        CAPTURE(step.done);
+        REQUIRE(encoder.fill(buffer, step.size) == step.got);
+        text.append(buffer, step.got);
+        CHECK(encoder.linesDone() == step.done);
+    }
+    CHECK(text == expected);
 }
 
 TEST_CASE("a run may start past 2^64 lines")
@@ -255,6 +331,10 @@
             CHECK(filtered.lineTotal() == 1000);
             const std::string expected = drain(plain, 1 << 16);
             CHECK(drain(filtered, 1 << 16) == expected);
+            // Again with lines split between buffers of changing sizes.
+            const std::vector<std::size_t> sizes = {7, 1000, 1, 300};
+            ListEncoder turns(list, first, 1000, ListEncoder::Separator::Lf, every(row.word));
+            CHECK(drain(turns, sizes) == expected);
             // Each line of the plain run ranks back to its own number.
             const LineRanker ranker(row.word);
             ExactCount line = first;
@@ -299,6 +379,9 @@
                 CHECK(whole.linesDone() == whole.lineTotal());
                 ListEncoder pieces(list, first, count, ListEncoder::Separator::CrLf, filter);
                 CHECK(drain(pieces, 5) == expected);
+                const std::vector<std::size_t> sizes = {1, 64, 5, 2};
+                ListEncoder turns(list, first, count, ListEncoder::Separator::CrLf, filter);
+                CHECK(drain(turns, sizes) == expected);
             }
         }
     }
